Three tests for large files pass without checking what their comments promise. The one for a line of more than ten million characters says the file is saved byte for byte, but it stops after loading: no colours, no way to the end, no typing, no save. The check that opened text keeps its width would also pass if no resize were ever observed. The close-request check looks only at the instant of the request, so a frame closing later during a load could go unnoticed. Make these tests check what they claim, and correct the file's introduction, which still calls that line too long to take.

The clearest gap is in `lineOfAnyLengthOpens`. Its comment says that a line of more than ten million characters opens whole and saves byte for byte, yet the body ends with `QVERIFY(NothingLeft())` straight after the load. It compares the text in the memo, the modified flag and the length of line 1, and it never saves. If saving such a line lost a byte, this test would still pass. The introduction of the file is out of date as well: it speaks of "a line too long to take", while the test requires that the line is taken.

I keep every check that follows the load, in its place, because `NothingLeft()` right after `DateiLaden` is stricter than the same check after events have run. Only then do I let events run and continue as a user would: look at the top, go to the end with Ctrl+End, type inside the long line, and save through the menu command. The introduction promises these same steps for each file, so the test needs no new helper. `BluePixels`, `CaretBand` and `Save` are enough.

For the colour checks I want short lines around the long one that certainly hold tags. The current ones, `<p>kurz</p>`, would do in principle, but their tags are a single thin letter, and a pixel count with a strict colour threshold is safer with more strokes. I therefore use `<html>` before the long line and `</body></html>` after it, which also makes the file look like a page. The long line itself stays exactly as it is, so the expected length of 10,000,001 characters still holds.

With these lines the file has 8 bytes up to the first line break, 10,000,001 in the long line, 2 for the next break and 14 for the last line, which makes 10,000,025 bytes. After Ctrl+End, `SelStart()` must be 10,000,025, since the memo counts a line break as two characters. The blue pixels in the caret's band then show that the end has really been scrolled into view, because a band outside the viewport would yield a count of zero.

Half of that size is 5,000,012, which lies well inside the run of `x`, so the insertion can hit neither a line break nor a tag. Typing "Mitte" there must make line 1 exactly 10,000,006 characters long, and the saved file must equal the original bytes with those five inserted, 10,000,030 in all. I type plain letters and not a tag, because the point here is that the line takes typing. Afterwards the modified flag must be clear, no message may have appeared, and nothing of the work's indication may be left.

The second weakness is in `openedTextKeepsItsWidth`. The spy counts a resize only when the width changes while the memo holds more than one line, and the test expects zero. Zero is also what a spy reports that sees no event at all, for instance if the filter stopped matching the memo. A test whose only real result is "nothing was counted" needs proof that it could have counted something.

The test's own scenario offers that proof. Opening the second file tiles the windows one above the other, each as wide as the client area, so the first memo loses height while it holds its text. If it goes from 880 by 600 to 880 by 300, the present spy counts nothing and leaves no trace of the event. The new spy leaves the width count at 0 and raises a separate height count to 1. Requiring that count to be above zero shows that resizes of memos with text do reach the filter.

I considered counting every resize of any memo instead, but a new window gets one when it is first shown, while it is still empty. That would prove only that the filter is installed, not that the line-count condition is ever met. Counting heights under the same condition as widths covers both.

The third weakness is in `closeRequestWaitsForTheWork`. `terminatedDuringWork` is read immediately after `Form1->close()` returns. A frame that postponed the close only to the next round of events, still in the middle of the work, would leave that flag false. While a file is loading there is probably nothing modified to ask about, so no message would appear either, and the final check that the program has terminated would be satisfied for the wrong reason.

`TBusy::AfterWork` promises to run a request from the event loop once the work is done. Between the end of the guarded work and the test's own `ProcessEvents()` no event loop should run, so at that point the program must not have terminated yet. Asking `Application->Terminated()` there closes the gap for the whole duration of the work, and the existing check after `ProcessEvents()` still shows that the request is not lost. I leave the earlier sample in place, since it tells a failure at the request itself from one that comes later.

@@ -1,5 +1,6 @@
 // Files users really have, large and odd: a long HTML file, a minified page
-// on a single line, two million empty lines, and a line too long to take.
+// on a single line, two million empty lines, and a page with a line of more
+// than ten million characters.
 // Each opens in a document window as the program opens it, shows its
 // colours where they are visible, scrolls to its end, takes typing and is
 // saved byte for byte. Long loading and saving show that they are working,
@@ -251,12 +252,14 @@
 }
 
 // A line of more than ten million characters (once refused, when the base
-// control laid every line out whole) opens whole and saves byte for byte.
+// control laid every line out whole) opens whole between two short ones:
+// both of these are coloured, the long one takes typing in its middle, and
+// the file is saved byte for byte.
 void tst_LargeFiles::lineOfAnyLengthOpens()
 {
-    QByteArray bytes("<p>kurz</p>\r\n");
+    QByteArray bytes("<html>\r\n");
     bytes += QByteArray(10 * 1000 * 1000 + 1 - 4, 'x') + "</p>";
-    bytes += "\r\n<p>kurz</p>";
+    bytes += "\r\n</body></html>";
     WriteFileBytes(Path("lang.htm"), bytes);
     Form1->Neu1Click(nullptr);
     TForm2* doc = Form1->ActiveMDIChild();
@@ -265,6 +268,30 @@
     QCOMPARE(doc->Quelltext->Text(), bytes);
     QCOMPARE(doc->Quelltext->Modified(), false);
     QCOMPARE(doc->Quelltext->LineText(1).size(), 10 * 1000 * 1000 + 1);
+    QVERIFY(NothingLeft());
+    TProgramFixture::ProcessEvents();
+
+    // Coloured in the short line before the long one, and, at the end of the
+    // text, in the one after it.
+    TColorMemo* memo = doc->Quelltext;
+    QVERIFY(BluePixels(memo, CaretBand(memo)) > 0);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    TProgramFixture::ProcessEvents();
+    QCOMPARE(memo->SelStart(), bytes.size());
+    QVERIFY(BluePixels(memo, CaretBand(memo)) > 0);
+
+    // Typing inside the long line, then saved as it stands.
+    const int middle = int(bytes.size() / 2);
+    memo->SetSelStart(middle);
+    QTest::keyClicks(memo, "Mitte");
+    TProgramFixture::ProcessEvents();
+    QCOMPARE(memo->LineText(1).size(), 10 * 1000 * 1000 + 1 + 5);
+    QByteArray expected = bytes;
+    expected.insert(middle, "Mitte");
+    Save(doc);
+    QCOMPARE(P->Ui.Messages.size(), 0);
+    QCOMPARE(ReadFileBytes(Path("lang.htm")), expected);
+    QCOMPARE(memo->Modified(), false);
     QVERIFY(NothingLeft());
 }
 
@@ -275,14 +302,18 @@
 void tst_LargeFiles::openedTextKeepsItsWidth()
 {
     struct TWidthSpy : QObject {
+        // Changes of width, and of height, of a memo that holds a text.
         int WithText = 0;
+        int HeightWithText = 0;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* memo = qobject_cast<TColorMemo*>(watched);
-            if (memo && event->type() == QEvent::Resize) {
+            if (memo && event->type() == QEvent::Resize && memo->LineCount() > 1) {
                 auto* resize = static_cast<QResizeEvent*>(event);
-                if (resize->oldSize().width() != resize->size().width() && memo->LineCount() > 1)
+                if (resize->oldSize().width() != resize->size().width())
                     ++WithText;
+                if (resize->oldSize().height() != resize->size().height())
+                    ++HeightWithText;
             }
             return false;
         }
@@ -299,6 +330,9 @@
     QCOMPARE(Form1->MDIChildren().size(), 2);
     for (TForm2* doc : Form1->MDIChildren())
         QCOMPARE(doc->Quelltext->TextLength(), qint64(bytes.size()));
+    // The second window took height from the first, which held its text: the
+    // spy does see such a memo resized, and no width changed.
+    QVERIFY(spy.HeightWithText > 0);
     QCOMPARE(spy.WithText, 0);
 }
 
@@ -441,6 +475,9 @@
     }));
     QVERIFY(requested);
     QVERIFY(!terminatedDuringWork);
+    // Nor did the frame close at a later step of the work: the request still
+    // waits for the event loop.
+    QVERIFY(!Application->Terminated());
     QCOMPARE(P->Ui.Messages.size(), 0);
     QCOMPARE(doc->Quelltext->Text(), saving ? "x" + bytes : bytes);
     QVERIFY(!doc->Quelltext->Modified());
